The form tests cover modal results, layout, the close box and lent group boxes, but nothing pins down Tab order, access keys, or which control has the focus when a modal form opens. The modal blocking test tries only a mouse click on the form below. A backend could break keyboard use of a dialog and still pass.

Please cover these on every tested backend, along with Enter on a focused button or in a memo, the order of enter and exit events, and the focus and access keys of lent controls. Existing checks stay.

The comment at the top says what this group of tests is for: modal results, a modal form over the others, client size and alignment, the close box, and a lent group box. Keyboard use is missing from that list, although the form is the object that decides it. TCustomForm declares TabOrder, notify_tab_key, notify_access_key and ActiveControl, so I treat these as part of the form's contract, and this is the natural place to exercise them.

The gap also shows inside an existing test. In AModalFormBlocksTheFormsBelowIt the script clicks the button below, expects false, and then clicks the dialog's own button. Suppose a backend blocks the mouse but still lets the focus move to the form below. The click returns false, clicks stays 0, and the test passes, although Enter could still press a button behind the dialog.

With the new lines the same script also asks for the focus on below and presses vkReturn there, and both must return false. The faulty backend I just described then fails at the focus check. The later expectation that clicks is 0 becomes stronger too, because it now covers a key press as well as a mouse click. UserInput documents false for a control behind a modal form, so the two checks add no new demand on a backend.

The first new test concerns the start of a modal form. ShowModal is documented to put the focus on the first control before the loop runs, and ActiveControl names the control that will have the focus while the form is hidden. I use two edits and record ActiveControl from inside the script. The first run must record first. After SetActiveControl(second) on the hidden form, the second run must record second.

Recording the value in the script matters. Once ShowModal has returned, the form is hidden, and ActiveControl then describes a future focus rather than the one the user had. The script sets no result, so both runs end with mrCancel.

Enter needs two cases that pull in opposite directions. With a Default button ok and a second button retry, Enter on retry must end the form with mrRetry, not mrOk, because a focused button takes precedence over the default one. In a memo, Enter belongs to the text, so ModalResult must still be mrNone and the form must still be visible afterwards. A click on retry then closes the form. A counter on ok stays at 0 through both runs, which shows that the default button is not clicked along the way.

For Tab, I build an edit, a group box holding two more edits, and a button after the box. One of the inner edits has TabStop set to false. The expected order is first, inner, last. Starting from first, three forward steps must visit inner, last and first again, and three backward steps must visit last, inner and first. That covers the descent into the box, the skipped edit, and wrapping round at both ends.

I check the list from TabOrder and the movement separately because either can be wrong alone. A correct list says nothing about whether the focus really follows it on a backend with native windows. Disabling the box and, after enabling it again, hiding it must both reduce the list to first and last. While the box is disabled, one more forward step must go from first straight to last.

I call notify_tab_key on the form instead of pressing vkTab through UserInput. The documentation of press_key lists what several keys do, and Tab is not among them, so a test built on it would rest on a guess. notify_tab_key is the entry point a backend uses for a Tab that the focused control did not consume, and the actual focus change still goes through the backend in use.

The enter and exit events need their order pinned, not just their count. Moving from outside to one inside the box must give "-outside", "+box", "+one". Moving on to two must give only "-one", "+two", because the focus has not left the box. Moving back out must give "-two", "-box", "+outside". A form that notified only the focused control, or left the box on every move, would fail one of these lists.

Those handlers write to a local log, while the fixture frees the form only after the test body has ended. Freeing a focused control might still raise OnExit on some backend, so the test takes its handlers off before it returns. I also clear the log after the initial focus, since showing the form may already move the focus and that is not what this test is about.

The lent group box is the case where form membership changes while the form is open. The existing test already checks that the edit can take the focus on the host form, and that ActiveControl is nullptr after the box goes back. I add that the host form's tab order is exactly the edit while the box is lent, and empty afterwards. For the lent radio buttons, the access key 'L' must check last and uncheck fix while they are on the host form, and must find no control once the box is back on its own form.

The access key test gives each kind of control its own letter. 'S' clicks a button, 'W' toggles a check box on and then off, 'H' checks a radio button, 'N' moves the focus to the edit named by a label's FocusControl, and 'T' moves it to the edit inside a group box. 'X' marks nothing and must return false. I pass each letter exactly as the caption writes it, because I do not want this test to decide anything about letter case.

A small helper sets TabStop on the controls that the tests want as stops. Edits and buttons probably start that way, but TWinControl itself starts with false, and the tests should say what they depend on. I keep the helper local to this file instead of widening the shared fixture, because only the form tests need it here. The comment at the top also gains the focus and the keys, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Contract tests of the widget layer, through vcl::UserInput on every backend the build can
 // test. Forms: modal results, a modal form over the others, client size and alignment, the close
-// box, a group box lent to a panel of another form.
+// box, the focus and the keys of a form (Enter, Tab, access keys), a group box lent to a panel
+// of another form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,48 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+// Makes the controls stops of the Tab key, whatever their classes start with.
+void make_tab_stops(const std::vector<TWinControl*>& controls) {
+  for (TWinControl* control : controls) control->TabStop = true;
+}
+
+TEST_P(Controls, AModalFormOpensWithTheFocusOnItsFirstOrItsActiveControl) {
+  auto* first = add<TEdit>();
+  auto* second = add<TEdit>();
+  make_tab_stops({first, second});
+  TWinControl* focused = nullptr;
+  const auto look = [&](TCustomForm& f) { focused = f.ActiveControl(); };
+  input().push_modal_script(look);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(focused, first);
+  // A control made active while the form is hidden has the focus when it shows.
+  form->SetActiveControl(second);
+  input().push_modal_script(look);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(focused, second);
+}
+
+TEST_P(Controls, EnterBelongsToAFocusedButtonAndToAMemo) {
+  auto* ok = add<TButton>();
+  ok->ModalResult = mrOk;
+  ok->Default = true;
+  auto* retry = add<TButton>();
+  retry->ModalResult = mrRetry;
+  auto* memo = add<TMemo>();
+  int ok_clicks = 0;
+  ok->OnClick = [&](TObject*) { ++ok_clicks; };
+  input().push_modal_script([&](TCustomForm&) { EXPECT_TRUE(input().press_key(*retry, vkReturn)); });
+  EXPECT_EQ(form->ShowModal(), mrRetry);
+  input().push_modal_script([&](TCustomForm& f) {
+    input().press_key(*memo, vkReturn);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(input().click(*retry));
+  });
+  EXPECT_EQ(form->ShowModal(), mrRetry);
+  EXPECT_EQ(ok_clicks, 0);
+}
+
 TEST_P(Controls, AModalFormBlocksTheFormsBelowIt) {
   auto* below = add<TButton>();
   int clicks = 0;
@@ -75,12 +118,77 @@
   inner->ModalResult = mrOk;
   input().push_modal_script([&](TCustomForm&) {
     EXPECT_FALSE(input().click(*below));
+    EXPECT_FALSE(input().focus(*below));
+    EXPECT_FALSE(input().press_key(*below, vkReturn));
     EXPECT_TRUE(input().click(*inner));
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(input().click(*below));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(Controls, TheTabKeyFollowsTheChildrenDepthFirst) {
+  using Order = std::vector<TWinControl*>;
+  auto* first = add<TEdit>();
+  auto* box = add<TGroupBox>();
+  auto* inner = add<TEdit>(box);
+  auto* skipped = add<TEdit>(box);
+  auto* last = add<TButton>();
+  make_tab_stops({first, inner, last});
+  skipped->TabStop = false;
+  form->Show();
+  EXPECT_EQ(form->TabOrder(), (Order{first, inner, last}));
+  EXPECT_TRUE(input().focus(*first));
+  for (TWinControl* next : Order{inner, last, first}) {
+    form->notify_tab_key(false);
+    EXPECT_EQ(form->ActiveControl(), next);
+  }
+  for (TWinControl* previous : Order{last, inner, first}) {
+    form->notify_tab_key(true);
+    EXPECT_EQ(form->ActiveControl(), previous);
+  }
+  // A disabled or hidden parent takes its controls out of the order.
+  box->SetEnabled(false);
+  EXPECT_EQ(form->TabOrder(), (Order{first, last}));
+  form->notify_tab_key(false);
+  EXPECT_EQ(form->ActiveControl(), last);
+  box->SetEnabled(true);
+  box->Hide();
+  EXPECT_EQ(form->TabOrder(), (Order{first, last}));
+}
+
+TEST_P(Controls, TheFocusEntersAndLeavesAParentWithItsControls) {
+  using Log = std::vector<std::string>;
+  auto* outside = add<TEdit>();
+  auto* box = add<TGroupBox>();
+  auto* one = add<TEdit>(box);
+  auto* two = add<TEdit>(box);
+  Log log;
+  const auto listen = [&log](TWinControl* control, const std::string& name) {
+    control->OnEnter = [&log, name](TObject*) { log.push_back("+" + name); };
+    control->OnExit = [&log, name](TObject*) { log.push_back("-" + name); };
+  };
+  listen(outside, "outside");
+  listen(box, "box");
+  listen(one, "one");
+  listen(two, "two");
+  form->Show();
+  EXPECT_TRUE(input().focus(*outside));
+  log.clear();
+  EXPECT_TRUE(input().focus(*one));
+  EXPECT_EQ(log, (Log{"-outside", "+box", "+one"}));
+  log.clear();
+  EXPECT_TRUE(input().focus(*two));  // the focus stays inside the box
+  EXPECT_EQ(log, (Log{"-one", "+two"}));
+  log.clear();
+  EXPECT_TRUE(input().focus(*outside));
+  EXPECT_EQ(log, (Log{"-two", "-box", "+outside"}));
+  // The form outlives the log.
+  for (TWinControl* control : std::vector<TWinControl*>{outside, box, one, two}) {
+    control->OnEnter = nullptr;
+    control->OnExit = nullptr;
+  }
 }
 
 TEST_P(Controls, ClientSizeLiesInsideFrameAndCaption) {
@@ -136,10 +244,13 @@
   EXPECT_TRUE(edit->Showing());
   EXPECT_EQ(GetParentForm(edit), form);
   EXPECT_EQ(box->BoundsRect(), (TRect{0, 0, 476, 125}));
+  edit->TabStop = true;
+  EXPECT_EQ(form->TabOrder(), (std::vector<TWinControl*>{edit}));
   EXPECT_TRUE(input().focus(*edit));
   box->SetParent(pane);
   EXPECT_FALSE(edit->Showing());
   EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_TRUE(form->TabOrder().empty());
 }
 
 TEST_P(Controls, TheCloseBoxEndsAModalFormWithCancel) {
@@ -207,8 +318,13 @@
   EXPECT_TRUE(fix->Checked());
   EXPECT_FALSE(last->Checked());
   EXPECT_EQ(clicks, 1);
+  last->SetCaption("&Last");
+  EXPECT_TRUE(form->notify_access_key('L'));
+  EXPECT_TRUE(last->Checked());
+  EXPECT_FALSE(fix->Checked());
   box->SetParent(pane);
   EXPECT_FALSE(input().click(*last));
+  EXPECT_FALSE(form->notify_access_key('L'));
 }
 
 // Labels keep the bounds they are built with, and take the size of a caption they are given
@@ -250,4 +366,39 @@
   EXPECT_EQ(fixed->BoundsRect(), (TRect{0, 0, 10, 10}));
 }
 
+// The control whose caption marks the letter with "&" acts as its kind does.
+TEST_P(Controls, AccessKeysReachTheControlsOfAForm) {
+  auto* save = add<TButton>();
+  save->SetCaption("&Save");
+  int saves = 0;
+  save->OnClick = [&](TObject*) { ++saves; };
+  auto* wrap = add<TCheckBox>();
+  wrap->SetCaption("&Wrap");
+  auto* hex = add<TRadioButton>();
+  hex->SetCaption("&Hex");
+  auto* name = add<TEdit>();
+  auto* label = add<TLabel>();
+  label->SetCaption("&Name:");
+  label->FocusControl = name;
+  auto* box = add<TGroupBox>();
+  box->SetCaption("&Type");
+  auto* type = add<TEdit>(box);
+  make_tab_stops({name, type});
+  form->Show();
+  EXPECT_TRUE(form->notify_access_key('S'));
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(form->notify_access_key('W'));
+  EXPECT_TRUE(wrap->Checked());
+  EXPECT_TRUE(form->notify_access_key('W'));
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_TRUE(form->notify_access_key('H'));
+  EXPECT_TRUE(hex->Checked());
+  EXPECT_TRUE(form->notify_access_key('N'));
+  EXPECT_EQ(form->ActiveControl(), name);
+  EXPECT_TRUE(form->notify_access_key('T'));
+  EXPECT_EQ(form->ActiveControl(), type);
+  EXPECT_FALSE(form->notify_access_key('X'));
+  EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
